The window and direct-write tests repeat the cursor place and attribute that the pattern screen starts with as bare numbers, and the checks have drifted apart. After the prompt window closes, the cursor's column is not checked, so a close that moved the cursor sideways would pass. State the starting values once, and check row, column and attribute alike after opening, closing and writing text.

PatternScreen sets attribute 0x1E and moves the cursor to row 12, column 34, so that the tests can detect a window call that disturbs either one. The checks then spell those numbers out again, far from where they are set. After the prompt window opens there are three expectations, for row, column and attribute. After it closes there are two, for row and attribute only. The direct-write test has its own copy of the full three. The missing column check is the kind of drift that repeated literals invite.

The gap is easy to show with values. Suppose CloseWindow left the cursor at row 12, column 1. Under the present lines Row() is 12 and Attribute() is 0x1E, so both expectations after the close hold and the test passes. With one shared check, the same state fails with "cursor at 12,1, expected 12,34". If the close instead left the attribute at 0x07, the present lines already catch it, and the shared check still does, reporting attribute 7 where 30 is expected.

I give the three starting values names beside PatternScreen and put the comparison in a helper, CursorAndAttributeKept, directly below it. The cheaper fix would be to add the absent Column() expectation, but that leaves three copies that can drift again. The helper returns an AssertionResult rather than containing EXPECT_EQ calls itself. That matches how CellsAre is used in these tests, and a failure is reported at the line in the test that made the check, which matters because the first test calls the helper twice.

For the cursor part I reuse CursorAt from the shared cell checks instead of comparing Row() and Column() by hand. It also rejects a pending line end, which the present expectations do not look at. That is a slightly stricter condition, and it is the right one: MoveCursor ends a pending line end, so the pattern screen starts without one, and neither the window calls nor WriteAt are meant to move the cursor. The attribute is compared separately, after the cursor, so if both are wrong the message names only the cursor. I print the attribute in decimal, converted to int so that the byte does not come out as a character.

No expectation is lost: row, column and attribute are still compared at each of the three points, and the cell comparison and the depth check around the close stay as they are. The window header promises that neither the windows nor the direct write move the cursor or change the current colours, so the added column check should hold with the program as it stands. The comment about why the starting values are distinctive moves to the named values, and I word it to speak of the tests that check them, since that is where the difference matters.

@@ -17,14 +17,30 @@
   windows.OpenWindow(screen, 2, 6, 3, 70, 0x7F, 1, 2);
 }
 
+// The cursor place and the attribute that PatternScreen starts with. They differ from what the
+// tests that check them pass to the calls, so a call that disturbs either one shows up.
+constexpr int kPatternRow = 12;
+constexpr int kPatternColumn = 34;
+constexpr std::uint8_t kPatternAttribute = 0x1E;
+
 Screen PatternScreen() {
   Screen screen;
   testing::FillPattern(screen);
-  // The attribute and the cursor place differ from anything the tests pass to the window calls, so
-  // a call that disturbs either one shows up in the later checks.
-  screen.SetAttribute(0x1E);
-  screen.MoveCursor(12, 34);
+  screen.SetAttribute(kPatternAttribute);
+  screen.MoveCursor(kPatternRow, kPatternColumn);
   return screen;
+}
+
+// The cursor and the current attribute are still as PatternScreen set them.
+::testing::AssertionResult CursorAndAttributeKept(const Screen& screen) {
+  const ::testing::AssertionResult cursor =
+      testing::CursorAt(screen, kPatternRow, kPatternColumn);
+  if (!cursor) return cursor;
+  if (screen.Attribute() != kPatternAttribute) {
+    return ::testing::AssertionFailure() << "attribute " << int{screen.Attribute()}
+                                         << ", expected " << int{kPatternAttribute};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Window, FrameAndShadowOfThePromptWindow) {
@@ -70,15 +86,12 @@
   // 70 cells in row 5 (columns 8-77) plus two cells each in rows 3 and 4; the corner at columns
   // 76-77 of row 5 is counted once.
   EXPECT_EQ(shadowed, 74);
-  EXPECT_EQ(screen.Row(), 12);
-  EXPECT_EQ(screen.Column(), 34);
-  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_TRUE(CursorAndAttributeKept(screen));
 
   windows.CloseWindow(screen);
   EXPECT_EQ(windows.Depth(), 0);
   EXPECT_EQ(screen.AllCells(), before.AllCells());
-  EXPECT_EQ(screen.Row(), 12);
-  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_TRUE(CursorAndAttributeKept(screen));
 }
 
 TEST(Window, CloseRestoresOnlyTheCoveredRectangle) {
@@ -190,9 +203,7 @@
   WriteAt(screen, 7, 78, "abcde", 0x1F);
   EXPECT_TRUE(testing::CellsAre(screen, 7, 78, "abc", 0x1F));
   EXPECT_TRUE(testing::CellsAre(screen, 8, 1, "de", 0x1F));
-  EXPECT_EQ(screen.Row(), 12);
-  EXPECT_EQ(screen.Column(), 34);
-  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_TRUE(CursorAndAttributeKept(screen));
 }
 
 TEST(WriteAt, StopsAtTheEndOfTheScreen) {
